The set machine test tells its whole story in one body: the open that names the missing row, the runs made anyway, and the keeper's step that cures them. A required run that fails early ends the body, so the later parts report nothing. The cure after those runs is also tried only on the project as the run from the heat loads leaves it, never as the estimate alone leaves it. Each part should pass or fail by itself for every machine, and the cure should be checked from both states. Every present check must stay.

The present test body tells three stories in a row. It finishes a project on the whole master and makes two copies of it, `opened` and `ranAnyway`. With the machine out of the set, `opened` is opened, then cured by putting the row back. After that `ranAnyway` is run without the machine, saved and opened again, and finally cured by the keeper's step followed by the estimate.

The weakness lies in how these stories are tied together. The first one ends with `ASSERT_TRUE(RunFrom("D23"))`, and a fatal assertion in GoogleTest returns from the test body. If that running cost does not commit, nothing about `ranAnyway` is executed. The report then holds one failure and no word on whether the estimate and the running cost still behave when they are run anyway.

The second weakness is in the last story. The loop takes `first` as "D21" and then as "D11" on the same open project, and the project is closed and the keeper's step taken only after the loop. The cure therefore always starts from what the run from the heat loads leaves. A user who runs only the estimate and then asks the keeper for help is in the other state, and no cure starts there.

I want one test for each story, all on the same fixture and the same cases. The alternative of turning the fatal assertions into expectations is worse: the later checks would then run over a project in an unknown state and produce failures that say nothing. Separate tests keep the fatal assertion where it is right, inside one story, and limit what it stops to that story.

For separate tests, the shared beginning has to live in the fixture. `FinishOnTheWholeMaster` copies the case's project, opens it, runs it from "D11", keeps the results in `whole` and closes it. It contains an `ASSERT_TRUE`, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `whole` after a failed run.

Copying a project file is a small step that now occurs in three tests, so `CopyOf` takes the source path and the new name and returns the new path. It uses `fs::copy_file` without an overwrite option, as the present lines do. Each name is used once within a test, and the projects folder lies under the fixture's own root, so no copy meets an existing file.

The runs made anyway are needed by two tests: the one about those runs and the one about the cure that follows them. I move the judgement of each run into `RunAnywayFrom`, with its conditions and texts as they are. "D21" must commit and name the plan, the row and the keeper's step. "D23" must refuse with the exact text and write nothing but the header file. Any other run must commit. The cure test uses the same helper, so it starts from a state whose making is fully checked.

The cure test needs some care about the order of states. I keep `ranAnyway` as the project that is only ever run without the machine. After the runs from `first` it is closed, and the cure is made on a copy of it. On the second pass, "D11" then starts from the results the estimate left without the plant, which is the order the present loop follows. Curing `ranAnyway` itself would make the second pass start from whole results, and that is a different story from the one tested today.

Take the water chiller case and suppose that the running cost after the row is put back does not commit. Under the present lines, the body returns at `ASSERT_TRUE(RunFrom("D23"))`, and the loop over "D21" and "D11" is never entered. Under the new lines, only the test of the open fails there. The other two tests finish projects of their own and still report on the runs made anyway and on the cure.

Take the same case for the cure. Today there is one cure, on `ran-anyway.vrk` after the loop has ended with "D11". With the new lines there are two, on `cured-from-D21.vrk` and `cured-from-D11.vrk`. In both, the open must say nothing, "D23" must refuse because the row was added after the estimate, and the runs from "D21" must give files equal to `whole`. The trace line says from which state a failure comes.

I expect the added cure from the estimate's state to hold with the program as it stands. The file's heading says that what the estimate commits without the plant is what a run from the heat loads commits, so both cures begin from the same results. The check is still worth having, because it follows the path of a user who runs the estimate alone and goes no further back.

The master also has to be in the right state at each step. Every pass takes the machine out before opening `ranAnyway` and puts it back while the copy is open, so the next pass begins with a whole set and `TakeOutOfSet` finds the class it removes. Across tests there is nothing to restore, because the fixture copies the sample master afresh into a new temporary folder each time.

The price is time, since the project is finished on the whole master three times for each machine instead of once. I accept that, because sharing a finished project between tests would bring back the dependence I am removing. Each test is shorter than a body holding all three stories plus the second cure, and a single story can now be chosen by name when something fails.

Two things change for whoever runs these tests. The long test name gives way to three names, so a filter that spells it out would have to be adapted. The pictures taken after the keeper's step and after the cure carry the state they come from in their names, as the pictures of the runs made anyway already do; otherwise the second pass would overwrite the first. I also extend the comment at the head of the file, so that it speaks of both states and of the separate tests.

@@ -9,9 +9,11 @@
 // it, and the running cost reads what it wrote and refuses the plan with
 // the same cause, never calling a file damaged or showing a path. What the
 // estimate commits then is what a run from the heat loads commits, and the
-// estimate's view looked at writes nothing. The keeper's step then gives
-// another cause, the estimate as its step, and that taken gives the bytes
-// the project gives on the whole master.
+// estimate's view looked at writes nothing. The keeper's step then, over
+// what the estimate alone left as over what the run from the heat loads
+// left, gives another cause, the estimate as its step, and that taken gives
+// the bytes the project gives on the whole master. The open, the runs made
+// anyway and the step after them are each a test on a project of its own.
 #include "tests/programs/steps/MaintenanceSteps.h"
 #include "tests/support/MainProgramFixture.h"
 #include "tests/support/WorkFolderBytes.h"
@@ -81,6 +83,22 @@
     {
         return EachRunFrom(first, [this](const char* item, std::string& said) { return Run(item, said); });
     }
+    // The case's project finished on the whole master and closed: its file and what it holds.
+    void FinishOnTheWholeMaster()
+    {
+        finished = CopyFieldProject(GetParam().file, "finished.vrk");
+        OpenProjectFile(finished);
+        ASSERT_TRUE(RunFrom("D11"));
+        whole = Results();
+        CloseProject();
+    }
+    // The project file copied under the name `as`; the copy's path.
+    std::string CopyOf(const std::string& project, const std::string& as) const
+    {
+        const std::string path = (Root() / "projects" / as).string();
+        fs::copy_file(project, path);
+        return path;
+    }
     // The row as the open and the runs name it.
     std::string Row() const
     {
@@ -93,56 +111,20 @@
         return std::string("マスターメンテナンスを /V を付けて起動し、「熱源システム部材」でこの組合せに ") +
                GetParam().machine + " を加え直すか、この行のあるマスターに入れ替えてください。";
     }
-};
-
-TEST_P(SetMachineTest, NamedWithTheKeepersStepWhichCuresAndEveryStateTheEstimateCommitsIsReadWhole)
-{
-    const SetCase& c = GetParam();
-    // The user's project finished on the whole master: what it holds.
-    const std::string finished = CopyFieldProject(c.file, "finished.vrk");
-    OpenProjectFile(finished);
-    ASSERT_TRUE(RunFrom("D11"));
-    const auto whole = Results();
-    CloseProject();
-    const std::string opened = (Root() / "projects" / "opened.vrk").string();
-    const std::string ranAnyway = (Root() / "projects" / "ran-anyway.vrk").string();
-    fs::copy_file(finished, opened);
-    fs::copy_file(finished, ranAnyway);
-
-    keeper::TakeOutOfSet(c.lists, c.code);
-
-    // The open names the row and the keeper's step, and no run as the cure.
-    std::string said = OpenProjectFile(opened);
-    Shots("set-open");
-    EXPECT_NE(said.find(Row() + ": イニシャルコスト計算で使った行が、いまのマスターにありません"), std::string::npos) << said;
-    EXPECT_NE(said.find(KeeperStep()), std::string::npos) << said;
-    EXPECT_EQ(said.find("から計算をやり直してください"), std::string::npos) << said;
-    std::string ran;
-    EXPECT_FALSE(Run("D23", ran));
-    EXPECT_NE(ran.find(KeeperStep()), std::string::npos) << ran;
-    CloseProject();
-    // Taken: the row put back, the project opens silent and the running cost commits as before.
-    keeper::PutIntoSet(c.lists, c.code);
-    EXPECT_EQ(OpenProjectFile(opened), "");
-    ASSERT_TRUE(RunFrom("D23"));
-    EXPECT_EQ(vrktest::ChangedWorkFiles(whole, Results()), std::vector<std::string>{});
-    CloseProject();
-
-    // Run anyway on the master without it, from the estimate and then from the heat loads.
-    keeper::TakeOutOfSet(c.lists, c.code);
-    OpenProjectFile(ranAnyway);
-    const std::string plan = "プラン" + std::to_string(c.plan) + " ﾒｲﾝ";
-    std::map<std::string, std::string> fromTheEstimate;
-    for (const char* first : {"D21", "D11"}) {
-        SCOPED_TRACE(std::string("from ") + first);
+    // Each run from `first` on over the master without the machine, judged by what it says and writes.
+    void RunAnywayFrom(const std::string& first)
+    {
+        const SetCase& c = GetParam();
+        const std::string plan = "プラン" + std::to_string(c.plan) + " ﾒｲﾝ";
         for (const char* item : kRuns) {
             if (std::string(item) < first) continue;
+            std::string said;
             const auto before = vrktest::WorkFolderBytes();
             const bool committed = Run(item, said);
             if (std::string(item) == "D21") {
                 // Committed without the plant, saying why and who cures it.
                 EXPECT_TRUE(committed) << said;
-                Shots(std::string("set-d21-from-") + first);
+                Shots("set-d21-from-" + first);
                 EXPECT_NE(said.find(plan + ": " + Row() + " がマスターにないため"), std::string::npos) << said;
                 EXPECT_NE(said.find(KeeperStep()), std::string::npos) << said;
                 EXPECT_NE(said.find(plan + " 熱源機 「熱源システム部材」のこの組合せに " + c.machine + " がないため"),
@@ -151,7 +133,7 @@
             } else if (std::string(item) == "D23") {
                 // Read whole and refused with the same cause, writing nothing but its stage.
                 EXPECT_FALSE(committed);
-                Shots(std::string("set-d23-from-") + first);
+                Shots("set-d23-from-" + first);
                 EXPECT_EQ(said, plan + " の熱源システムは、イニシャルコスト計算で機器・配管・ダクトが計上されていないため、"
                                        "ランニングコストを計算できません。\n" + Row() + " がマスターにありません。\n" +
                                     KeeperStep() + "そのあと「イニシャルコスト計算」からやり直してください。\n");
@@ -162,6 +144,51 @@
                 EXPECT_TRUE(committed) << item << ": " << said;
             }
         }
+    }
+
+    std::string finished;
+    std::map<std::string, std::string> whole;
+};
+
+TEST_P(SetMachineTest, NamedAtTheOpenWithTheKeepersStepWhichCures)
+{
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTheWholeMaster());
+    const std::string opened = CopyOf(finished, "opened.vrk");
+
+    keeper::TakeOutOfSet(c.lists, c.code);
+
+    // The open names the row and the keeper's step, and no run as the cure.
+    std::string said = OpenProjectFile(opened);
+    Shots("set-open");
+    EXPECT_NE(said.find(Row() + ": イニシャルコスト計算で使った行が、いまのマスターにありません"), std::string::npos) << said;
+    EXPECT_NE(said.find(KeeperStep()), std::string::npos) << said;
+    EXPECT_EQ(said.find("から計算をやり直してください"), std::string::npos) << said;
+    std::string ran;
+    EXPECT_FALSE(Run("D23", ran));
+    EXPECT_NE(ran.find(KeeperStep()), std::string::npos) << ran;
+    CloseProject();
+    // Taken: the row put back, the project opens silent and the running cost commits as before.
+    keeper::PutIntoSet(c.lists, c.code);
+    EXPECT_EQ(OpenProjectFile(opened), "");
+    ASSERT_TRUE(RunFrom("D23"));
+    EXPECT_EQ(vrktest::ChangedWorkFiles(whole, Results()), std::vector<std::string>{});
+    CloseProject();
+}
+
+TEST_P(SetMachineTest, EveryStateTheEstimateCommitsWithoutItIsReadWhole)
+{
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTheWholeMaster());
+    const std::string ranAnyway = CopyOf(finished, "ran-anyway.vrk");
+
+    // Run anyway on the master without it, from the estimate and then from the heat loads.
+    keeper::TakeOutOfSet(c.lists, c.code);
+    OpenProjectFile(ranAnyway);
+    std::map<std::string, std::string> fromTheEstimate;
+    for (const char* first : {"D21", "D11"}) {
+        SCOPED_TRACE(std::string("from ") + first);
+        RunAnywayFrom(first);
         // The estimate's view looked at over the plant left out: its totals are those the estimate committed.
         const auto before = vrktest::WorkFolderBytes();
         {
@@ -178,18 +205,37 @@
     // Saved and opened again, nothing is named: the results are the master's.
     CloseProject();
     EXPECT_EQ(OpenProjectFile(ranAnyway), "");
-
-    // The keeper's step: another cause, the estimate as its step, and that
-    // taken gives what the whole master gives.
-    keeper::PutIntoSet(c.lists, c.code);
-    EXPECT_FALSE(Run("D23", said));
-    Shots("set-d23-after-the-step");
-    EXPECT_NE(said.find(Row() + ": イニシャルコスト計算のあとでマスターに加わった行です"), std::string::npos) << said;
-    EXPECT_NE(said.find("「イニシャルコスト計算」から計算をやり直してください。"), std::string::npos) << said;
-    ASSERT_TRUE(RunFrom("D21"));
-    Shots("set-d23-cured");
-    EXPECT_EQ(vrktest::ChangedWorkFiles(whole, Results()), std::vector<std::string>{});
-    CloseProject();
+    CloseProject();
+}
+
+TEST_P(SetMachineTest, PutBackAfterTheEstimateAsksForTheEstimateWhichCures)
+{
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTheWholeMaster());
+    const std::string ranAnyway = CopyOf(finished, "ran-anyway.vrk");
+    for (const char* first : {"D21", "D11"}) {
+        const std::string from = std::string("from-") + first;
+        SCOPED_TRACE(from);
+        keeper::TakeOutOfSet(c.lists, c.code);
+        OpenProjectFile(ranAnyway);
+        RunAnywayFrom(first);
+        CloseProject();
+        // Cured on a copy: the next runs go on from the results without the plant.
+        EXPECT_EQ(OpenProjectFile(CopyOf(ranAnyway, "cured-" + from + ".vrk")), "");
+
+        // The keeper's step: another cause, the estimate as its step, and that
+        // taken gives what the whole master gives.
+        keeper::PutIntoSet(c.lists, c.code);
+        std::string said;
+        EXPECT_FALSE(Run("D23", said));
+        Shots("set-d23-after-the-step-" + from);
+        EXPECT_NE(said.find(Row() + ": イニシャルコスト計算のあとでマスターに加わった行です"), std::string::npos) << said;
+        EXPECT_NE(said.find("「イニシャルコスト計算」から計算をやり直してください。"), std::string::npos) << said;
+        ASSERT_TRUE(RunFrom("D21"));
+        Shots("set-d23-cured-" + from);
+        EXPECT_EQ(vrktest::ChangedWorkFiles(whole, Results()), std::vector<std::string>{});
+        CloseProject();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SetMachineTest, ::testing::ValuesIn(kCases),
